The form write guard promises that a writing statement kept in a constant is judged by the functions naming that constant. That fails when the constant is initialised with braces, such as an array of SQL texts or `const QString kDel{...}`. Its statements are reported as unguarded, under an empty function name, even when each function using the constant performs the write check. Judge these constants by the functions naming them, so that a correct form does not fail the test. A braced constant with an unchecked user, or with no user, must still be reported, and so must a braced member initialiser.

The comment at the top of the test states the rule: a statement kept in a constant is behind the check when every function naming the constant is. `findingsOf` applies that rule only when the statement lies in none of the blocks that `outerBlocks` returns. For `const QString kDel = QStringLiteral(...)` this works, because no brace surrounds the literal. For a braced initialiser it does not, because those braces form an outermost block that is not a namespace's.

The cause is that `outerBlocks` records such a block like a function body. The text before the brace holds no parenthesis, so the name becomes an empty `QString()`. `findingsOf` then finds the statement inside a block, takes the empty name as the function and uses that block's own `covered` value. The functions that use the constant are not consulted. A nameless block probably has no callers that could cover it either, so its value stays false unless the braces themselves contain a check.

Take `const char* const kDel[] = {"delete from KST", "delete from KOA"};` followed by `void F::a() { requireFormWrite(this, k, db); run(kDel[0]); }`. Under the present lines both statements are found with an empty function name, and neither counts as behind the check. With the constant recognised, both lead to `kDel`. The only function naming it is `a`, which checks, so both count as behind. If a second function `b` runs `kDel[1]` without a check, neither counts, which is the same answer that a constant without braces gets.

I give `Block` a separate `constant` field instead of putting the constant's name into `name`. `name` stands for something that can be called, and the propagation of the check probably matches it against calls in other bodies. Leaving it empty for an initialiser keeps that part free of new matches. Dropping the braced blocks from the result is the other obvious route, but then a check or a call inside the braces, for instance in a lambda within a table, would no longer be seen. The backward search for the constant's name would also stop at the opening brace and find nothing.

The name has to be read with some care. The pattern takes the identifier before the first `=`, or the last one when there is no `=`, and skips array brackets. For `const QString kDel = QString{...}` it therefore gives `kDel` and not `QString`. It also wants a word before the name, normally the end of the type. After `F::F() : a_{1}`, the next head is `, sql_`, which has no such word, so a member initialiser is not mistaken for a constant. Its statement is still reported, which is right, because nothing here judges how a member is used later.

In `findingsOf`, a block that is already covered keeps its present treatment even if it initialises a constant. That way a braced table whose own contents perform the check does not suddenly become unguarded. Only an uncovered braced constant goes on to the lookup by users, and there it starts from the name stored in the block. A statement outside every block still gets its name from the same backward search and the same `constantName` pattern.

The scan of the real sources should not gain failures from this. The statements that change treatment are ones in uncovered blocks, which the current lines already count as not behind the check. They can become covered or receive a useful name, but none moves from covered to uncovered.

The case table should pin both directions. An array with a checking user gives two statements behind the check, and adding an unchecked user brings that to none. A single `QString` initialised with braces and no `=` covers the other spelling. A constant that no function names must stay unguarded, even if some function in the source does check. The constructor case with `a_{1}, sql_{...}` must also stay at one statement and none behind, although another function checks and uses `sql_`.

@@ -10,7 +10,8 @@
 //
 // Behind the check: the function holding the statement calls requireFormWrite or execFormWrite, or a function of the
 // same file that does; or every function of the file that calls it (at least one) is behind the check. A statement
-// kept in a constant is behind the check when every function naming the constant is.
+// kept in a constant (also one initialised with braces, as a list of statements is) is behind the check when every
+// function naming the constant is.
 #include "SourceScan.h"
 
 #include "admin/tests/metadaten/MetaDatenModel.h"
@@ -156,11 +157,12 @@
 }
 
 // An outermost block of the code that is not a namespace's: a function's body (or a class's), with the name before
-// its parameters (or the class's name).
+// its parameters (or the class's name); or the braces initialising a constant, which have no name of their own.
 struct Block {
     qsizetype start = 0;
     qsizetype end = 0;
     QString name;
+    QString constant; // the constant the braces initialise; empty for a function or a class
 };
 
 std::vector<Block> outerBlocks(const QString& code)
@@ -168,10 +170,14 @@
     static const QRegularExpression namespaceHead(QStringLiteral("(?:\\bnamespace\\b[\\w\\s:]*|\\bextern\\s*)$"));
     static const QRegularExpression classHead(QStringLiteral("\\b(?:class|struct)\\s+([\\w:]+)"));
     static const QRegularExpression nameBefore(QStringLiteral("([\\w~]+)\\s*$"));
+    // "const char* const kSql[] =" or "const QString kSql"; a member initialiser (", sql_") has no type before it.
+    static const QRegularExpression constantHead(
+        QStringLiteral("^[^=]*\\w[\\s*&>:]+(\\w+)\\s*(?:\\[[^\\]]*\\]\\s*)*(?:=|$)"));
     std::vector<Block> out;
     std::vector<std::pair<qsizetype, bool>> open;
     qsizetype outer = -1;
     QString name;
+    QString constant;
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code[i] == u'{') {
             qsizetype b = i - 1;
@@ -183,16 +189,20 @@
             if (!ns && outer < 0) {
                 outer = i;
                 const qsizetype paren = head.indexOf(u'(');
+                name.clear();
+                constant.clear();
                 if (const QRegularExpressionMatch c = classHead.match(head); c.hasMatch() && (paren < 0 || c.capturedStart() < paren))
                     name = c.captured(1).section(QStringLiteral("::"), -1);
+                else if (paren < 0)
+                    constant = constantHead.match(head).captured(1);
                 else
-                    name = paren < 0 ? QString() : nameBefore.match(head.left(paren)).captured(1);
+                    name = nameBefore.match(head.left(paren)).captured(1);
             }
         } else if (code[i] == u'}' && !open.empty()) {
             const auto [start, ns] = open.back();
             open.pop_back();
             if (!ns && start == outer) {
-                out.push_back({start, i, name});
+                out.push_back({start, i, name, constant});
                 outer = -1;
             }
         }
@@ -269,15 +279,21 @@
             continue;
         Finding f{rel, lineAt(src, st.offset), {}, st.text.simplified(), false};
         const auto in = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return st.offset > b.start && st.offset < b.end; });
-        if (in != blocks.end()) {
+        const bool inBlock = in != blocks.end();
+        if (inBlock && (in->constant.isEmpty() || covered[size_t(in - blocks.begin())])) {
             f.function = in->name;
             f.behindCheck = covered[size_t(in - blocks.begin())];
         } else {
             // A constant: the functions naming it.
-            qsizetype b = st.offset - 1;
-            while (b >= 0 && s.code[b] != u';' && s.code[b] != u'{' && s.code[b] != u'}')
-                --b;
-            const QString name = constantName.match(s.code.mid(b + 1, st.offset - b - 1)).captured(1);
+            QString name;
+            if (inBlock) {
+                name = in->constant;
+            } else {
+                qsizetype b = st.offset - 1;
+                while (b >= 0 && s.code[b] != u';' && s.code[b] != u'{' && s.code[b] != u'}')
+                    --b;
+                name = constantName.match(s.code.mid(b + 1, st.offset - b - 1)).captured(1);
+            }
             QStringList users;
             bool allCovered = true;
             for (size_t k = 0; k < blocks.size(); ++k)
@@ -337,6 +353,19 @@
          "void F::a() { requireFormWrite(this, k, db); run(kDel); }",
          1, 1},
         {"const QString kDel = QStringLiteral(\"delete from KST where A = 1\");\nvoid F::a() { run(kDel); }", 1, 0},
+        // So is one in the braces of a constant, with or without "="; a constant no function names is not behind.
+        {"const char* const kDel[] = {\"delete from KST\", \"delete from KOA\"};\n"
+         "void F::a() { requireFormWrite(this, k, db); run(kDel[0]); }",
+         2, 2},
+        {"const char* const kDel[] = {\"delete from KST\", \"delete from KOA\"};\n"
+         "void F::a() { requireFormWrite(this, k, db); run(kDel[0]); }\nvoid F::b() { run(kDel[1]); }",
+         2, 0},
+        {"const QString kDel{QStringLiteral(\"delete from KST\")};\n"
+         "void F::a() { requireFormWrite(this, k, db); run(kDel); }",
+         1, 1},
+        {"const char* const kDel[] = {\"delete from KST\"};\nvoid F::a() { requireFormWrite(this, k, db); }", 1, 0},
+        // The braces of a member initialiser are no constant's.
+        {"F::F() : a_{1}, sql_{\"delete from KST\"} {}\nvoid F::b() { requireFormWrite(this, k, db); run(sql_); }", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
